When the last-collection file cannot be written, only the log says so. When the file exists but cannot be read, nothing does, and it looks as if no collection ever ran. Both failures should appear among the owner's problems, while a missing file stays unremarkable.

persistCollectionDate writes the current clock time to the plist and passes a write error to logWarning, nothing more. getCollectionDate turns every read error into std::nullopt, so a damaged file gives the same answer as a file that has not been written yet. StatusReporter replaces that empty answer with a zero KSDate, and KSEventBundleManager also asks for the date, so a failure here probably affects more than a display. The owner has no sign of it outside the log, and for a failed read not even there.

Problems is the existing place for what the owner should know, and it is reachable through platform_, so I add both failures there. Returning the errors to callers would change two public signatures, and the callers have no evident use for them. A bare error description may not say which operation failed, so a small helper puts "last collection date not written: " or "last collection date not read: " in front of it. I keep the existing warning for writes. I add no log line for reads, because status requests may repeat them often, whereas Problems holds the same line once.

The case to exclude is the missing file, which is normal before the first collection. readPropertyListFile promises the code ENOENT for it, so getCollectionDate skips that code, and <cerrno> supplies the constant. The write path has no such exception: ENOENT there probably means that the folder is gone, which the owner should know. A list that parses but holds no date under kLastCollectionKey still gives std::nullopt without a problem, as asDate decides.

Suppose the plist contains the text "garbage". Today getCollectionDate gives std::nullopt and records nothing; afterwards it still gives std::nullopt, and Problems gains a line starting "last collection date not read: ". With no file, the answer is std::nullopt and no problem is added, before and after. Tests should pin down both of these, plus a failed write that adds its own line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/KSPersistenceManager.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/Clock.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kStoreFile = "keepsakesDataModel.sqlite";
 constexpr std::string_view kLastCollectionFile = "lastCollection.plist";
 constexpr std::string_view kLastCollectionKey = "lastCollectTriggerDate";
+
+// The owner's line for a last-collection file that could not be "written" or "read".
+std::string collectionDateProblem(std::string_view action, const KSError& error) {
+    return "last collection date not " + std::string(action) + ": " + error.description();
+}
 
 }  // namespace
 
@@ -149,16 +155,25 @@
 }
 
 void KSPersistenceManager::persistCollectionDate() const {
-    // Records the current clock time; a failed write is only logged as a warning.
+    // Records the current clock time; a failed write is logged as a warning and recorded as a
+    // problem.
     const auto error = writePropertyListFile(
         getPlistFile(), {{std::string(kLastCollectionKey), platform_.clock->now()}});
-    if (error) logWarning(error->description());
+    if (!error) return;
+    logWarning(error->description());
+    platform_.problems->add(collectionDateProblem("written", *error));
 }
 
 std::optional<KSDate> KSPersistenceManager::getCollectionDate() const {
     const auto list = readPropertyListFile(getPlistFile());
-    // An unreadable list yields nothing; otherwise the stored value's asDate decides.
-    return list ? valueForKey(*list, kLastCollectionKey).asDate() : std::nullopt;
+    if (!list) {
+        // Before the first collection there is no file, which is no problem.
+        if (list.error().code != ENOENT)
+            platform_.problems->add(collectionDateProblem("read", list.error()));
+        return std::nullopt;
+    }
+    // The stored value's asDate decides.
+    return valueForKey(*list, kLastCollectionKey).asDate();
 }
 
 }  // namespace keepsakes
